The CPR, SE and bank number functions probably run once per record, so they are natural candidates for speed work, but the tests do not guard their results closely enough for that. Seventh digit 9 is not tested at its century limit of 36 and 37, and digit 6 has no birth date at all. Cutting a long account number, numbers that exactly fill a file field, and single-digit or swapped-digit errors in the CPR check need firmer coverage too. Please pin these results as they are today, so that a faster version cannot silently change them.

The functions under test are small string conversions that probably run for each record in lists and files. That makes them attractive to rewrite with lookup tables, fixed buffers or unrolled sums. Such rewrites tend to go wrong at a length limit, a table entry or a single weight. A test file has no hot path of its own worth tuning, so the useful step here is to make the expected results tight enough that later speed work can rely on them.

The birth date table shows the gap most clearly. For seventh digit 9 it has year 57, which gives 1957, and year 16, which gives 2016. A lookup table that placed the limit for 9 anywhere from 16 to 56 would satisfy both rows, although the real limit is 36. Today nothing in the table would notice 0101379234 becoming 2037. With the new rows, 0101369234 must give 2036 and 0101379234 must give 1937, so the limit is fixed from both sides.

The digits 5 to 8 have a similar weakness. Digit 5 appears only with year 57, digit 8 only with year 58, digit 7 only with year 99, and digit 6 not at all. They share one rule in the present behaviour, but a table indexed by digit would hold a separate entry for each of them. I therefore add the missing side for 5 and 8, and both sides for 6 and 7. Digits 0 and 2 have no row either, so I give each of them the years 00 and 99, which must stay in the 1900s.

For the CPR check, I want cases that exercise each position instead of a longer list of hand-picked numbers. The number 0707614285 has the weighted sum 154, which is 14 times 11, and it contains no 9, so any of its digits can be raised by one without a carry. That adds the digit's weight, between 1 and 7, and the sum lands between 155 and 161, short of the next multiple at 165. All ten variants must therefore fail. If a rewrite skipped a position that holds a 0, the variant for that position would still pass the check and the test would catch it.

Raising digits does not show that neighbouring weights are kept apart, so a second loop swaps each pair of neighbours. Swapping the seventh and eighth digits, for example, gives 0707612485 with the sum 152, which is not a multiple of 11. The largest shift comes from the third and fourth digits, whose weights are 2 and 7: it is 35 downwards, to 119, which also fails. None of the variants begins with 0101, so the exemption for that prefix cannot hide a result. I build the variants in loops because nineteen literal numbers would hide the reason why each one fails.

The table of written forms gets lengths next to the ones the functions look for. PadKontoNr has a row where zeros are added, but none where the text is too long, so eleven digits must now come back as the first ten. UnformatSeNr works by position, and "12 34 5" ends in the middle of a pair; it must give "12345". The CPR forms and FormatSeNrIf8 are documented to return other lengths unchanged, and a version that writes into a fixed buffer could easily break that promise.

NummerIFelt already has a row where eleven characters are refused for a field of ten. I add the other side, where exactly ten digits come back as they are. The input " 1 2 3 4 " is nine characters long but holds four digits, so it must fit a field of four; a shortcut that compares the raw length first would refuse it. "-123" has the right length for the field but contains a sign, so it must give no value.

The expected values follow from the documented behaviour of the functions and from the weights, so I expect the present functions to meet them unchanged. The new rows use the existing loops, and the two new loops put their number in the trace in the same way, so a failure still names the input that caused it. I leave out timing checks, because they would depend on the machine and say nothing about correctness.

@@ -34,6 +34,14 @@
         {numre::PadRegNr, " 40 ", "0040"},
         {numre::PadRegNr, "123456", "1234"},
         {numre::PadKontoNr, "1234567", "0001234567"},
+        // Lengths next to the ones the functions look for, and a text that ends inside a pair.
+        {numre::FormatCprNr, "01019012345", "01019012345"},
+        {numre::UnformatCprNr, "01 01 90-123", "01 01 90-123"},
+        {numre::GetCprFoedselsdato, "010190123", "010190123"},
+        {numre::FormatSeNrIf8, "1234567", "1234567"},
+        {numre::UnformatSeNr, "12 34 5", "12345"},
+        {numre::PadRegNr, "1234", "1234"},
+        {numre::PadKontoNr, "12345678901", "1234567890"},
     };
     for (const auto& c : cases)
     {
@@ -50,6 +58,11 @@
     // although the value would.
     EXPECT_EQ(numre::NummerIFelt("00001234567", 10), std::nullopt);
     EXPECT_EQ(numre::NummerIFelt("98,765", 10), std::nullopt);
+    // A number may fill the field exactly, and blanks do not count towards its length.
+    EXPECT_EQ(numre::NummerIFelt("1234567890", 10), "1234567890");
+    EXPECT_EQ(numre::NummerIFelt(" 1 2 3 4 ", 4), "1234");
+    // A sign is not a digit, even where the length is right.
+    EXPECT_EQ(numre::NummerIFelt("-123", 4), std::nullopt);
 }
 
 TEST(Numre, CprModulus11)
@@ -67,6 +80,25 @@
         SCOPED_TRACE(cpr);
         EXPECT_EQ(numre::CheckCprModulus11(cpr), valid);
     }
+    // The sum for this number is 154 and it has no 9. Raising one digit by one adds its weight,
+    // 1 to 7, which never reaches the next multiple of 11.
+    const std::string correct = "0707614285";
+    for (std::size_t i = 0; i < correct.size(); ++i)
+    {
+        std::string raised = correct;
+        ++raised[i];
+        SCOPED_TRACE(raised);
+        EXPECT_FALSE(numre::CheckCprModulus11(raised));
+    }
+    // Neighbouring weights differ, and so do neighbouring digits here, so each swap must fail.
+    for (std::size_t i = 0; i + 1 < correct.size(); ++i)
+    {
+        std::string swapped = correct;
+        swapped[i] = correct[i + 1];
+        swapped[i + 1] = correct[i];
+        SCOPED_TRACE(swapped);
+        EXPECT_FALSE(numre::CheckCprModulus11(swapped));
+    }
 }
 
 TEST(Numre, CprBirthDateTakesTheCenturyFromTheSeventhDigit)
@@ -83,7 +115,14 @@
         {"0101161234", 1916, 1, 1},  {"1503163999", 1916, 3, 15}, {"0101164234", 2016, 1, 1},
         {"0101364234", 2036, 1, 1},  {"0101374234", 1937, 1, 1},  {"0101579234", 1957, 1, 1},
         {"0101169234", 2016, 1, 1},  {"0101575234", 2057, 1, 1},  {"0101588234", 1858, 1, 1},
-        {"2902004000", 2000, 2, 29}, {"3112997999", 1899, 12, 31}};
+        {"2902004000", 2000, 2, 29}, {"3112997999", 1899, 12, 31},
+        // Digit 9 has the same limit as 4, and the digits 5 to 8 share theirs.
+        {"0101369234", 2036, 1, 1},  {"0101379234", 1937, 1, 1},  {"0101585234", 1858, 1, 1},
+        {"0101576234", 2057, 1, 1},  {"0101586234", 1858, 1, 1},  {"0101577234", 2057, 1, 1},
+        {"0101587234", 1858, 1, 1},  {"0101578234", 2057, 1, 1},
+        // Digits 0 and 2 stay in the 1900s from the first year to the last.
+        {"0101000234", 1900, 1, 1},  {"0101990234", 1999, 1, 1},  {"0101002234", 1900, 1, 1},
+        {"0101992234", 1999, 1, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cpr);
